When an `inChild` body returns more failure text than a pipe can hold, the child gets stuck sending it. It is then killed at the timeout and reported as hung, with the text cut off, so a clear failure looks like a deadlock. Such text should come back complete, with exit code 1 and without waiting out the timeout. A signal that interrupts the sending should not shorten or lose the text either. `inChild` should also return once its child has ended, even if a process started by the body is still running.

In `inChild` the parent calls `waitChild` first and reads the pipe only afterwards, which the comment there states outright. The child, meanwhile, sends the whole failure text with a blocking `write` before it exits. These two steps depend on each other as soon as the text exceeds the pipe's capacity: the child cannot exit until somebody reads, and the parent does not read until the child has exited.

Nothing but the deadline breaks that cycle. The wait loop sees `waitpid` return 0 at each check until the time is up, then sends `SIGKILL`. By the contract of `ChildEnd`, the result is `hung` set to true and `exitCode` left at -1. The parent then reads whatever fitted into the pipe. A test author sees a hang that the code under test never had, and the beginning of a message.

Take a body that returns 200000 bytes, on a system where a pipe holds 65536 bytes, which is the usual Linux capacity. Today the child blocks with 65536 bytes in the pipe, the parent waits out the default 10 seconds, and the caller gets `hung` with 65536 bytes of text. Once the parent empties the pipe during the wait, the child can continue after each check. All 200000 bytes arrive after a few checks, the child exits with status 1, and `hung` stays false. A body that returns the 10-byte text "count is 3" gets the same result before and after: exit code 1 and those 10 bytes.

So the parent has to read while it waits. The loop that polls the child already wakes up regularly, so it is the natural place for this. I want to keep one loop with one deadline, so I move its body into an internal `waitPolling`, which takes a function to call at each check. `waitChild` keeps its signature and passes a function that does nothing. `inChild` passes one that empties the pipe.

An alternative is to read until end of file first and wait for the child afterwards. That cures the large text but gives up the timeout: a body that really hangs never closes its write end, so the parent would block in `read` with no deadline at all. A reader thread would also work, but it adds a second thread to a process that forks, and it would need its own way to stop. A temporary file in place of the pipe would remove the capacity limit, at the price of creating and cleaning up a file for every call.

Reading during the wait must not block, because a blocked `read` would keep the loop from reaching its deadline check. `drainPipe` therefore asks `poll` with a timeout of 0 before each `read` and returns as soon as nothing is ready. I prefer this to setting `O_NONBLOCK` on the descriptor, since that call can fail and would need an error path of its own. At end of file `poll` also reports the descriptor as ready, so `drainPipe` has to stop when `read` returns 0 and not rely on `poll` alone.

One more call to `drainPipe` is needed after the wait. The child may write its last bytes and exit between two checks, and a short text will often arrive in just that way. Whatever the child wrote before it ended is still in the pipe at that point, so this last call collects the rest. It also covers a child that was killed at the deadline, whose partial text still reaches the caller as it does now.

The final read has a second weakness that the same function removes. Today the parent reads until end of file, and end of file comes only when every copy of the write end is closed. If the body starts a process that outlives the child, that process inherits a copy, and the parent blocks in `read` after the wait is over, where the timeout no longer applies. With `drainPipe` the parent takes what is there and returns. No text of the child is lost by this, because the child has already ended.

The sending side needs care too. The present condition accepts any non-negative result of `write` as success, yet a signal can interrupt a blocking write after part of the data has gone through. The text would then be cut short with status 1, as if it were complete. If the signal arrives before any byte is transferred, `write` fails with `EINTR`, and the child ends with status 3 and no text. Long texts that block several times make both cases more likely, so `writeAll` continues from where the last write stopped and retries on `EINTR`.

The exit statuses keep their meaning. For an empty text `writeAll` has nothing to send and returns true, so the status stays 0 without a separate check for emptiness. Status 3 now stands for a text that could not be written in full, and I adjust the comment to say so.

The deadline still covers the transfer. In the worst case the parent takes one pipe's worth of text per check, with a 10 ms sleep between checks, so 200000 bytes cost a handful of checks. A text of many megabytes combined with a very short timeout could still run out of time, but I consider that a fair use of the timeout and not something to work around.

A test should return a text of 200000 bytes from the body and expect `hung` false, `exitCode` 1 and the identical string, once for each `ChildExit` value. A short text and an empty one should pin down that ordinary results are unchanged. A body that really never returns must still be reported as hung with a short timeout. Finally, a body that forks a process which sleeps for several seconds should let `inChild` return well before that process ends.

@@ -7,10 +7,12 @@
  */
 #include "fork_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,43 @@
     return child;
 }
 
-ChildEnd waitChild(pid_t child, int timeoutSeconds)
+namespace {
+
+// Writes all of text to fd, in as many writes as that takes; false when one of them fails.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends to text what can be read from fd right now, without waiting for more.
+void drainPipe(int fd, std::string& text)
+{
+    char buffer[1024];
+    pollfd readable{};
+    readable.fd = fd;
+    readable.events = POLLIN;
+    // poll reports end of file as ready too; the read then returns 0.
+    while (::poll(&readable, 1, 0) > 0) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// The wait behind waitChild and inChild. betweenChecks runs each time the child is found still
+// running; it must not block, or the deadline would not be kept.
+ChildEnd waitPolling(pid_t child, int timeoutSeconds, const std::function<void()>& betweenChecks)
 {
     ChildEnd end;
     end.pid = child;
@@ -56,6 +94,7 @@
     // With WNOHANG, waitpid returns 0 while the child still runs; polling every 10 ms means a 10 s
     // timeout allows about 1000 checks.
     while (::waitpid(child, &status, WNOHANG) == 0) {
+        betweenChecks();
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -71,6 +110,13 @@
         end.signal = WTERMSIG(status);
     }
     return end;
+}
+
+} // namespace
+
+ChildEnd waitChild(pid_t child, int timeoutSeconds)
+{
+    return waitPolling(child, timeoutSeconds, [] {});
 }
 
 ChildEnd runChild(const std::function<int()>& body, int timeoutSeconds)
@@ -115,9 +161,9 @@
             failure = "exception";
         }
         // The exit status is 0 for empty text, 1 when there is failure text, and 3 when that text
-        // could not be written to the pipe.
+        // could not be written to the pipe in full.
         int status = failure.empty() ? 0 : 1;
-        if (!failure.empty() && ::write(pipeFds[1], failure.data(), failure.size()) < 0) {
+        if (!writeAll(pipeFds[1], failure)) {
             status = 3;
         }
         ::close(pipeFds[1]);
@@ -133,14 +179,15 @@
         end.failure = "fork failed";
         return end;
     }
-    // The parent's write end is already closed, so the read loop reaches end of file once the
-    // child has exited; the text is read only after the wait.
-    ChildEnd end = waitChild(child, timeoutSeconds);
-    char buffer[1024];
-    ssize_t got = 0;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        end.failure.append(buffer, static_cast<size_t>(got));
-    }
+    // A child whose text is larger than the pipe blocks in write until the parent reads, so the
+    // pipe is emptied during the wait, and once more for what the child wrote just before it
+    // ended. Reading on to end of file could block: a process the body started may still hold
+    // the write end.
+    std::string failure;
+    const auto drain = [&] { drainPipe(pipeFds[0], failure); };
+    ChildEnd end = waitPolling(child, timeoutSeconds, drain);
+    drain();
+    end.failure = failure;
     ::close(pipeFds[0]);
     return end;
 }
